A track is still left out of the movie over damage that it could survive. A bad `esds`, `avcC` or `elst` is meant to cost only itself, but when its size does not fit the enclosing box, the whole track goes. The same happens with a misfitting box next to them, or with junk behind the first sample entry, which is ignored anyway. Such tracks should stay in the movie with whatever was read before the damage, and the unread parts should stay unset. Damage to the first sample entry's own fields must still cost the track.

The comment at the top of the file states the policy: a bad `esds`, `avcC` or `elst` costs only itself, and other damage inside a trak costs that track. The code follows this only when the damage lies in the payload of one of these boxes. If the damage is in the size field, the payload is never handed over, because `ForEachChildBox` throws a `BmffError` as soon as a child does not fit its parent. None of the callers at the places concerned catches that error, so it travels up and takes the whole track with it.

Take an `avc1` entry whose fixed fields are sound and say 1920 by 1080. Behind them lie 50 bytes that start with an `avcC` header claiming a size of 256. At present `ParseVisualEntry` sets the width and height, then the walk throws, and the track is missing from the movie. If the same `avcC` had a correct size and a corrupt parameter set length inside, the track would stay, with `avcC` unset. The two files are equally damaged as far as the user is concerned, yet one loses the video track altogether.

The audio entry has this problem at two levels. Its children are walked once, and a "wave" child is walked again for an inner `esds`. A misfitting box at either level throws through `ParseAudioEntry`, even if a usable `esds` has already been stored in the track. The `edts` walk in the track parser behaves in the same way: an `elst` that claims more bytes than `edts` holds drops the track, although a track without an edit list is perfectly normal.

The sample description has a related gap. When the count is 1, entries after the first are deliberately ignored, and the comment there says so. The walk still has to read their headers, however. If eight bytes of 0xFF follow a sound first entry, they are read as a box header with a huge size, `ForEachChildBox` throws, and the track is lost over bytes that nobody wants.

For the optional children I add one small helper, `ForEachOptionalChildBox`, which runs the ordinary walk and stops quietly on a `BmffError`. Stopping is the right response to a size that does not fit, because the next header can only be found by trusting that size. Trying to resynchronise by searching for a known type code would risk reading payload bytes as a box. With the `avcC` example the walk now ends at the claimed 256 bytes, the width and height of 1920 and 1080 stay, `avcC` stays unset, and the track survives.

I considered making `ForEachChildBox` itself tolerant, but that is wrong for most of its callers. A sample table that cannot be located must still cost the track, since the samples cannot be placed without it. The function is also declared in a shared header that promises a throw. Wrapping the calls to `ParseVisualEntry` and `ParseAudioEntry` in a catch is no better: it would also hide an entry too short for its fixed fields, and then a size or channel count could be left half read with nothing to show for it.

The helper catches everything of type `BmffError`, including one thrown by the visitor. That is safe at these places because the visitors only call the parsers for `avcC`, `esds` and `elst`, which are the ones meant to contain their own payload damage. The comment on the helper spells out this condition, so that nobody uses it later around a visitor whose errors have to reach the track. Other exception types, such as a failed allocation, still pass through.

Using the helper inside the "wave" branch as well as around it matters. If only the outer walk were protected, a bad box inside "wave" would end the outer walk too, and an `esds` lying behind the "wave" in the same entry would be missed. With both levels protected, the inner walk ends alone and the outer one goes on to its next child. The rule that the last `esds` read sets the value is unaffected.

The sample description needs something different, because there the first entry is essential and only the bytes behind it are not. I keep the plain `ForEachChildBox` call inside a `try` and set a local `entryRead` once the first entry has been parsed to its end. The handler rethrows unless that flag is set. The name cannot serve as the flag, since `sampleEntryName` is assigned before the entry is parsed and would therefore be set even when `ParseVisualEntry` or `ParseAudioEntry` throws halfway.

In the example with eight bytes of 0xFF, the first entry is complete, `entryRead` is true, and the error from the second header is dropped. If the first entry's own size does not fit, the visitor never runs, `entryRead` is false and the error goes on as it does today. All of this relies on `ForEachChildBox` visiting children in order and checking each one as it reaches it. Its description suggests that, but I still have to check it, since a version that validated all children first would lose the earlier results.

Callers will notice one difference: `ParseMovieBox` can now return a track that used to be absent, possibly without `avcC`, `esds` or edits. These are states they already have to handle, because the fields are optional or empty for files that lack the boxes. Two `elst` boxes remain a corner case: if the second has a size that does not fit, the first list stays, since nothing is known about the second beyond its header. The comment at the top of the file has to change too, as a wrong size also costs the siblings behind it.

Tests should cover an oversized `avcC`, which must leave the track in place with its dimensions and without a configuration, and a sound `avcC` followed by a misfitting box, which must keep the configuration. A damaged "wave" followed by a good `esds` should give that `esds`, and an oversized `elst` should give empty `edits`. For the sample description, junk behind a sound entry must keep the track, while an entry cut inside its fixed fields must still drop it.

@@ -2,8 +2,10 @@
  * Turns the payload of a moov box into an Mp4Movie by going down through the nested boxes, each
  * step filling the movie, the current track or its sample tables. Damage travels upward as a
  * BmffError, and the place that catches it decides what is lost: a bad esds, avcC or elst costs
- * only itself, other damage inside a trak costs that track, and damage outside the tracks reaches
- * the caller. Boxes of other types are passed over. Sample tables are handed over in the order
+ * only itself. A child of a sample entry, of a "wave" box or of an edts whose size does not fit
+ * ends the walk over that parent, so it also costs the siblings behind it. Damage behind the first
+ * sample entry costs nothing. Other damage inside a trak costs that track, and damage outside the
+ * tracks reaches the caller. Boxes of other types are passed over. Sample tables are handed over in the order
  * they are met and finalized once the whole trak has been walked.
  */
 #include "mp4/Mp4MovieParser.h"
@@ -23,6 +25,21 @@
 // Edits beyond this are not kept: a recording's list has one or two (an
 // empty edit and the media), and only the leading ones place the track.
 constexpr std::uint32_t kMaxEdits = 64;
+
+// Visits the child boxes of a parent whose children a track can do without: the boxes behind the
+// fixed fields of a sample entry, those of a "wave" box and those of an "edts" box. A child that
+// does not fit ends the walk instead of throwing, since nothing behind a wrong size can be located.
+// `visit` must deal with damage inside a child by itself: a BmffError that it lets out would end
+// the walk unnoticed as well.
+template <typename Fn>
+void ForEachOptionalChildBox(Bytes parent, Fn visit) {
+    try {
+        ForEachChildBox(parent, visit);
+    } catch (const BmffError&) {
+        // What was read before the damage stays. Children that were not reached leave their values
+        // unset, as in a file without them.
+    }
+}
 
 // Full boxes start with a version byte and 24 bits of flags.
 std::uint8_t ReadVersion(CBmffByteReader& r) {
@@ -191,7 +208,8 @@
     track->width = r.U16();
     track->height = r.U16();
     r.Skip(4 + 4 + 4 + 2 + 32 + 2 + 2);  // resolutions, reserved, frame_count, compressorname, depth, pre_defined
-    ForEachChildBox(r.Rest(), [&](const BmffBoxHeader& child, Bytes payload) {
+    // The size is known by now, so damage among the child boxes does not cost the track.
+    ForEachOptionalChildBox(r.Rest(), [&](const BmffBoxHeader& child, Bytes payload) {
         if (child.type == "avcC") track->avcC = ParseAvcC(payload);
     });
 }
@@ -211,13 +229,14 @@
     if (version == 1) r.Skip(16);
     if (version == 2) r.Skip(36);
     // QuickTime writers put the esds inside a "wave" box; look one level deep.
-    ForEachChildBox(r.Rest(), [&](const BmffBoxHeader& child, Bytes payload) {
+    ForEachOptionalChildBox(r.Rest(), [&](const BmffBoxHeader& child, Bytes payload) {
         if (child.type == "esds") {
             track->esds = ParseEsds(payload);
         } else if (child.type == "wave") {
             // When several esds boxes turn up, at either level, the last one read sets the track's
-            // value.
-            ForEachChildBox(payload, [&](const BmffBoxHeader& inner, Bytes innerPayload) {
+            // value. Damage inside the "wave" ends only the inner walk, so an esds behind it is
+            // still found.
+            ForEachOptionalChildBox(payload, [&](const BmffBoxHeader& inner, Bytes innerPayload) {
                 if (inner.type == "esds") track->esds = ParseEsds(innerPayload);
             });
         }
@@ -231,18 +250,27 @@
     // With no entry or several, the count is kept but the name and the decoder configuration stay
     // unset.
     if (track->sampleEntryCount != 1) return;
-    ForEachChildBox(r.Rest(), [&](const BmffBoxHeader& entry, Bytes body) {
-        // The box may hold more entries than its count says; those after the first are ignored.
-        if (!track->sampleEntryName.empty()) return;
-        track->sampleEntryName = entry.type;
-        // For other codings the entry's code alone is kept, without size, channels or
-        // configuration.
-        if (entry.type == "avc1" || entry.type == "avc3") {
-            ParseVisualEntry(body, track);
-        } else if (entry.type == "mp4a") {
-            ParseAudioEntry(body, track);
-        }
-    });
+    // Set once the entry has been parsed to its end; the name is no sign of that, because it is
+    // assigned first.
+    bool entryRead = false;
+    try {
+        ForEachChildBox(r.Rest(), [&](const BmffBoxHeader& entry, Bytes body) {
+            // The box may hold more entries than its count says; those after the first are ignored.
+            if (!track->sampleEntryName.empty()) return;
+            track->sampleEntryName = entry.type;
+            // For other codings the entry's code alone is kept, without size, channels or
+            // configuration.
+            if (entry.type == "avc1" || entry.type == "avc3") {
+                ParseVisualEntry(body, track);
+            } else if (entry.type == "mp4a") {
+                ParseAudioEntry(body, track);
+            }
+            entryRead = true;
+        });
+    } catch (const BmffError&) {
+        // Behind a sound entry only ignored bytes can be damaged. Without one the track is lost.
+        if (!entryRead) throw;
+    }
 }
 
 // Reads `count` entries of `entrySize` bytes, checking first that the box
@@ -429,7 +457,8 @@
             } else if (box.type == "mdia") {
                 ParseMediaBox(body, &track);
             } else if (box.type == "edts") {
-                ForEachChildBox(body, [&](const BmffBoxHeader& inner, Bytes innerBody) {
+                // An elst that does not fit its edts leaves the track without that list.
+                ForEachOptionalChildBox(body, [&](const BmffBoxHeader& inner, Bytes innerBody) {
                     if (inner.type == "elst") ParseEditList(innerBody, &track);
                 });
             }
